The portrait sheets go wrong when something does not fit its place. The diagonal stripes of a card run over the card to its left, which is already finished. A long fighter name is painted past the ends of its name plate. Fighters beyond the last slot of the card sheet or the face sheet are left out without a word, although the game looks pictures up by position. Cards should stay inside their slots, names should stay readable within the plate, and a roster too large for a sheet should stop with an error naming the first fighter left out.

Both sheets are fixed grids, and the game finds a picture by its position: CardCorner and FaceCorner turn a fighter's index into a corner. So everything must fit its place, in two senses. Each fighter needs a slot, and whatever is painted for that fighter has to stay in it. The present code takes both for granted, and I see three points where that assumption fails.

The first point is the stripes in Card. The loop starts at x = -220, and every line runs 220 to the right while it climbs from r.bottom() to r.top(). Nothing in this part of Card limits the painter to r, so most of the lines begin left of the card and many end right of it. What lands on the right is painted over when the next card is drawn, but what lands on the left stays, because that card is already finished.

The second card of a row shows this with numbers. Its left edge is at 160, and for x = -108 the line runs from (52, 220) to (272, 0) in the first row. Between x = 52 and x = 160 it lies on the first card, on top of the figure and the plate there. The white has an alpha of only 50, so it looks like a faint second set of stripes rather than an obvious fault, but it is still wrong.

The simplest cure is a clip to r just before the stripes are drawn. I prefer this to working out shorter end points for each line, because cut lines would need their own geometry and their wide pen would still poke over the edge. The background rectangle before it already fills exactly r, so it needs no clip. DrawBust sets its own clip, but it saves and restores the painter, so the card's clip is back in force for the plate and the frame. The frame is inset by half its pen width and loses nothing.

The second point is the name. Card picks 15 pixels for names of more than five characters and 18 for the rest, and there is no step below 15. The plate is 148 wide. A full-width character in the picture font is probably as wide as its pixel size, so a name of twelve such characters needs about 180. That is wider than the plate and even wider than the 160 of the slot. Because the text is centred, it would overrun on both sides.

I want to measure the text instead of adding more thresholds on Len. Names can mix half-width and full-width characters, so a character count says little about the real width. QFontMetricsF answers the question directly for the very font that is about to be used. The present choice of 15 or 18 stays as the starting size, so a name that already fits keeps its size and its text.

The room for the name is 142, which is the plate's width less 6 for its border and the letters' outline. From the starting size, the font goes down one pixel at a time while the name is wider than that. For the twelve full-width characters, 12 pixels would need 144, so the size ends at 11 with a width of 132.

Shrinking needs a limit, because the outline is 3 wide and tiny letters would drown in it. I set that limit at 9 pixels. At that size fifteen full-width characters take about 135 and still fit, while sixteen take about 144 and do not. For such a name, elidedText cuts the end and puts an ellipsis there. It returns a fitting text unchanged, so I can call it for every name without a separate branch. I choose to cut the name rather than throw, because a shortened name is still a usable card.

The third point is the size of the roster. CardSheet walks 48 slots and FaceSheet walks 64, and both only ask whether n is below the roster's size. Too few fighters are handled well, with a question mark tile. With 49 fighters, however, the last one is never drawn. CardCorner(48) gives (0, 1760), which lies just below the 960 x 1760 canvas, so the game would look for that card outside the picture. On the face sheet, FaceCorner(64) gives (192, 368), where there is only the background colour.

Here I do want an exception. Adding rows would change the size of a picture whose layout the game probably relies on, and skipping a fighter hides a mistake in the roster table. DemoWriter already takes this line with text that CP932 cannot represent: it throws, so that bad data never ships. A std::runtime_error that gives the sheet, its number of slots, the number of fighters and the first name without a slot tells the person editing the table what to do. With 49 fighters, the message says that the card sheet has 48 slots but the roster has 49 fighters, and then gives the name at index 48.

Each sheet function makes the check before it creates its canvas, so no painting is wasted on a roster that is refused. The two limits become named constants, which the check and the loop share, so they cannot drift apart. The roster is described as 32 fighters, well below both limits, so the demo set is built as before. A roster of exactly 48 fills the card sheet and is accepted, because the check lets a size equal to the limit pass. The call from MakeDemo.cpp stays as it is; I still have to check that an exception from there ends the program with its message, which is probably so given the errors DemoWriter raises.

For tests, the stripes are the easiest to pin down. The pixel at (148, 10) of the card sheet lies on a stripe of the second card but between the stripes of the first. It should therefore show the first card's plain gradient, provided that the first fighter's hair or hat does not reach that corner. The sizes of both sheets, 960 x 1760 and 800 x 720, should hold as well. The roster limit and the name fitting are harder to reach, because Roster() takes no argument; a temporary table with 48 and then 49 fighters, and with names of twelve and sixteen full-width characters, would show both by hand.

The comment at the top of the file also needs to follow. It explains the question mark tiles for a short roster but says nothing about a long one, and the refusal is something a caller of the sheet functions has to know. I add that, together with the rule that a card keeps to its own slot. DrawBust and DrawStanding, which the story, ending and title pictures use, stay out of this, since their callers choose the frames and positions themselves.

@@ -1,15 +1,20 @@
 /*
  * Paints the fighters into pictures and hands two finished sheets to WritePicture. The sheet
  * functions walk a fixed grid of slots, take each corner from CardCorner or FaceCorner, and fill
- * the slots past the end of the roster with a question mark tile. Cards get their figure from
- * DrawBust, while icons draw the head alone. The helpers save and restore the painter, so a clip
- * or transform set for one slot does not reach the next.
+ * the slots past the end of the roster with a question mark tile. A roster with more fighters than
+ * slots is refused with a std::runtime_error, because the game finds a picture by its place and
+ * would show nothing for the fighters left out. Cards get their figure from DrawBust, while icons
+ * draw the head alone. A card keeps to its own slot: its stripes are clipped there, and a long
+ * name is made to fit its plate. The helpers save and restore the painter, so a clip or transform
+ * set for one slot does not reach the next.
  */
 #include "tools/mkdemo/Portraits.h"
 #include "platform/Strings.h"
 #include "tools/mkdemo/DemoWriter.h"
 #include "tools/mkdemo/Paint.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <stdexcept>
 
 void DrawStanding(QPainter& p, const Character& c, QPointF feet, double scale, PoseId pose,
                   bool mirrored) {
@@ -41,6 +46,35 @@
 
 namespace {
 
+// The slots of the two sheets. The game knows the grids, so they do not grow with the roster.
+constexpr int kCardSlots = 48;
+constexpr int kFaceSlots = 64;
+// The smallest letters on a name plate, in pixels; below this the outline swallows them.
+constexpr int kSmallestName = 9;
+
+// Throws when the roster has more fighters than the sheet has slots, so that a set in which
+// some fighters have no picture never ships.
+void RequireSlots(const std::string& sheet, int slots) {
+    const size_t fighters = Roster().size();
+    if (fighters <= size_t(slots))
+        return;
+    throw std::runtime_error("The " + sheet + " sheet has " + std::to_string(slots) +
+                             " slots, but the roster has " + std::to_string(fighters) +
+                             " fighters; the first one without a slot is " +
+                             Roster()[size_t(slots)].name);
+}
+
+// The font for a name plate: `size` pixels, or as much less as the name needs to be no wider
+// than `room`. It stops at kSmallestName, where a very long name can still be too wide.
+QFont NameFont(const QString& name, int size, double room) {
+    QFont font = PictureFont(size, true);
+    while (size > kSmallestName && QFontMetricsF(font).horizontalAdvance(name) > room) {
+        --size;
+        font = PictureFont(size, true);
+    }
+    return font;
+}
+
 void Card(QPainter& p, const Character& c, QPoint at) {
     QRectF r(at.x(), at.y(), 160, 220);
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -51,6 +85,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(r);
+    // The stripes reach past both sides of the card. Without the clip they would also cover the
+    // card to the left, which is already finished.
+    p.setClipRect(r);
     // Soft diagonal stripes behind the figure.
     p.setPen(QPen(QColor(255, 255, 255, 50), 10));
     for (double x = -220; x < 160; x += 28)
@@ -61,9 +98,14 @@
     p.setPen(QPen(QColor(30, 24, 40), 2));
     p.setBrush(QColor(30, 24, 40, 200));
     p.drawRoundedRect(plate, 6, 6);
-    double size = Len(c.name) > 5 ? 15 : 18;
-    OutlinedText(p, plate, Qt::AlignCenter, QString::fromStdString(c.name), PictureFont(size, true),
-                 Qt::white, c.look.aura.darker(150), 3);
+    // The plate is 148 wide; its border and the outline of the letters leave 142 for the name.
+    const double room = plate.width() - 6;
+    const QString name = QString::fromStdString(c.name);
+    const QFont font = NameFont(name, Len(c.name) > 5 ? 15 : 18, room);
+    // A name that is too wide even in the smallest letters ends in an ellipsis; any other name
+    // comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+    OutlinedText(p, plate, Qt::AlignCenter, shown, font, Qt::white, c.look.aura.darker(150), 3);
     OutlinedText(p, QRectF(r.left() + 8, r.top() + 6, 60, 16), Qt::AlignLeft,
                  QString("No.%1").arg(c.no, 2, 10, QChar('0')), PictureFont(12, true), Qt::white,
                  QColor(30, 24, 40), 3);
@@ -101,10 +143,11 @@
 } // namespace
 
 QImage CardSheet() {
+    RequireSlots("card", kCardSlots);
     QImage img = Canvas(960, 1760);
     QPainter p(&img);
     // Six columns of 160 and eight rows of 220 fill the 960 x 1760 canvas exactly, hence 48 slots.
-    for (int n = 0; n < 48; ++n) {
+    for (int n = 0; n < kCardSlots; ++n) {
         QPoint at = CardCorner(n);
         if (n < int(Roster().size()))
             Card(p, Roster()[size_t(n)], at);
@@ -115,10 +158,11 @@
 }
 
 QImage FaceSheet() {
+    RequireSlots("face", kFaceSlots);
     QImage img = Canvas(800, 720, QColor(24, 28, 48));
     QPainter p(&img);
     // Ten to a row, 64 icons take seven rows and end at y = 80 + 7 * 48 = 416.
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < kFaceSlots; ++n) {
         QPoint at = FaceCorner(n);
         if (n < int(Roster().size()))
             FaceIcon(p, Roster()[size_t(n)], at);
